The listing that "uci changes" prints cannot be read back as delta text. A list addition, list deletion or rename is listed with +=, -= or @ between key and value, but reading delta text only understands a leading mark. Such a rename line is dropped silently, and the other two turn into a set of an option whose name ends in + or -. Someone who keeps a listing and wants to replay it loses those changes. Delta text should also accept these three listed forms. What is written to delta files, the listing itself and existing delta lines must stay as they are.

There are two ways to write one change. format_delta writes the delta-file line, with the operation as a leading character, and format_change writes the listing line, with the operation between key and value. main.cpp prints the listing, while the store writes and rereads the delta form. Only the delta form has a shared definition, because OP_MARKS serves both writing and reading. The listing's signs exist only as string literals inside the switch of format_change, so the reader knows nothing of them.

In the present parse_delta, a word is compared by its first character with the marks in OP_MARKS. If none matches, entry.op keeps its default, which is DeltaOp::set. Then the first '=' ends the key, whatever stands before it. A word without '=' is passed over unless the operation is remove. A listing line therefore goes wrong in two ways, depending on its sign.

The first way shows with package net and the line net.lan.dns+='x'. After unquoting, the word is net.lan.dns+=x. Its first character is n, so no mark matches, and the first '=' is at offset 12. The key becomes net.lan.dns+, the option becomes dns+, and the entry is a set of dns+ to x. Option names take only letters, digits and '_', so apply_delta should refuse that entry, and the list item is lost. The -= line fails in the same manner, with an option called dns-.

The second way shows with net.lan.proto@'mode'. The word is net.lan.proto@mode, which has no '=' at all. The operation is still set, so the loop reaches continue and no entry comes out. In both cases the reader gives no hint that a change went missing, which makes a replayed listing look complete when it is not.

I want the listing signs in a table of their own, OP_SIGNS, used by format_change through sign_of and by the reader. That follows the idea already stated at the top of the file for OP_MARKS: the text written is the text recognised. If I only taught parse_delta the three signs and left the switch alone, the signs would live in two places and could drift apart.

I considered putting the sign into OpMark as another column, but the sets of operations differ. add_section has a mark and no sign of its own, and remove has no value to put a sign before. Two of the five rows would need a placeholder that every loop has to step around. A second small table with three rows is easier to read. sign_of returns "=" for any operation without a row, which covers set and add_section.

Changing the listing to print the delta form would also make it readable, but it would alter what users see from the command and may break scripts that read it. Changing format_delta would touch files that already exist on disk. Accepting more on the reading side avoids both, so format_delta stays untouched and format_change must return the same strings as its switch does now. For add_list that is key, +=, quoted value and newline, and for remove it is a leading minus, the key and a newline.

The reading splits into two cases. A word that starts with a mark is handled as today: the mark comes off, the first '=' ends the key, and only remove may lack a value. A word without a mark goes to split_unmarked, which looks for the end of the sign and then for the row in OP_SIGNS that ends there. If no row matches, the sign is a plain '=' and the entry is a set. Keeping the cases apart means that a line carrying both a mark and a sign, such as |net.lan.dns+='x', gains no new meaning. Its key still ends in + as it does now.

The '@' needs care, because it has a second use. find_section also takes references of the form @type[index], and a hand-written line such as net.@interface[0].proto='static' has an '@' inside its key today. If the first '@' ended the key, that line would become a rename and its key would be cut to net. with nothing after the dot. In such a reference the '@' always follows a dot, while a rename sign follows a name or a closing bracket. sign_end therefore skips any '@' that directly follows a dot, and net.@interface[0]@'lan' still finds its second '@' as the sign.

Values may hold '@' or '=' as well. In net.lan.mail='a@b' the '=' comes first, and sign_end returns the smaller of the two offsets, so the '@' stays in the value. Since npos is the largest size_t, std::min also gives the right answer when only one of the characters is present, and npos when neither is. A '-' in the package name does no harm, because -= is only recognised when the minus stands directly before that first '='.

With the new lines, net.lan.dns+=x has its sign ending at offset 12, and += matches from offset 11. The key is net.lan.dns, the operation is add_list and the value is x. For net.lan.proto@mode the sign is at offset 13, the key is net.lan.proto, the operation is rename and the value is mode. The check of the package part and the split at the dots then run on the cleaned key as before, so a listing line of another package is skipped like any other.

One thing does not come back exactly. An add_section entry is listed as a plain assignment of its type, the same text as a set that creates a named section, so it reads back as set. That is how such a line is read today, and the listing holds nothing that could tell the two apart. I note it in the comment beside OP_SIGNS rather than guess from the name that a section was anonymous.

The store feeds parse_delta its delta text, so a listing line that sits in a delta file starts to take effect once this is in. That is the purpose, and it is also the one difference a caller can notice. Lines that work now should not change meaning: a key ending in + or -, or holding an '@' that does not follow a dot, does not name a valid section or option. I expect no valid set to be reinterpreted for that reason.

Tests should pin the round trip: for add_list, del_list, rename, remove and set, parsing the output of format_change gives an entry with the same operation, section, option and value. They should cover a rename of a section as well as of an option, and a value that contains '=', '@' and a quote. A set through @interface[0] should stay a set, and a line with both a mark and a sign should not turn into a clean list addition. The exact strings of format_change deserve a check for all six operations, since its switch goes away.

@@ -2,12 +2,14 @@
  * Turns a change entry into its delta-file line or its listing line, reads delta-file text back
  * into entries, and applies an entry to a parsed package. The OP_MARKS table is shared by
  * format_delta and parse_delta, so the prefix written for each operation is the one recognised
- * when the line is read back. Values leave through quote_value and return through next_statement's
- * unquoting.
+ * when the line is read back. OP_SIGNS does the same for the listing: format_change writes its
+ * signs, and parse_delta takes lines that carry them as well. Values leave through quote_value and
+ * return through next_statement's unquoting.
  */
 #include "uci_delta.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,20 @@
     {DeltaOp::del_list, '~'},    {DeltaOp::rename, '@'},
 };
 
+// Pairs an operation with the sign the listing puts between key and value. set and add_section
+// have no entry: both are listed with a plain '=', which reads back as set. remove has no value
+// and is listed with its prefix.
+struct OpSign {
+    DeltaOp op;
+    const char* sign;
+};
+
+constexpr OpSign OP_SIGNS[] = {
+    {DeltaOp::add_list, "+="},
+    {DeltaOp::del_list, "-="},
+    {DeltaOp::rename, "@"},
+};
+
 char mark_of(DeltaOp op)
 {
     for (const OpMark& m : OP_MARKS)
@@ -39,6 +55,14 @@
     if (!entry.option.empty())
         key += "." + entry.option;
     return key;
+}
+
+const char* sign_of(DeltaOp op)
+{
+    for (const OpSign& s : OP_SIGNS)
+        if (s.op == op)
+            return s.sign;
+    return "=";
 }
 
 // Works on a section the caller has already found; the index passed to erase is the option
@@ -100,6 +124,62 @@
     return false;
 }
 
+// Offset of the last character of the sign that ends the key of an unmarked word, npos when the
+// word has no sign. That character is the first '=' or a rename's '@', whichever comes first.
+size_t sign_end(const std::string& word)
+{
+    size_t at = word.find('@');
+    // Right after a dot, '@' opens an @type[n] section reference and belongs to the key.
+    while (at != std::string::npos && at > 0 && word[at - 1] == '.')
+        at = word.find('@', at + 1);
+    return std::min(at, word.find('='));
+}
+
+// Splits a word whose prefix mark has been taken off: the first '=' ends the key, and only remove
+// may come without a value.
+bool split_marked(const std::string& word, DeltaEntry& entry, std::string& key)
+{
+    size_t eq = word.find('=');
+    key = word.substr(0, eq);
+    if (eq == std::string::npos)
+        return entry.op == DeltaOp::remove;
+    entry.value = word.substr(eq + 1);
+    return true;
+}
+
+// Splits a word without a prefix mark: a plain set, or a listing line such as net.lan.dns+=x.
+bool split_unmarked(const std::string& word, DeltaEntry& entry, std::string& key)
+{
+    size_t end = sign_end(word);
+    if (end == std::string::npos)
+        return false;
+    size_t length = 1; // the '=' of a plain set
+    for (const OpSign& s : OP_SIGNS) {
+        size_t sign_length = std::strlen(s.sign);
+        if (end + 1 >= sign_length && word.compare(end + 1 - sign_length, sign_length, s.sign) == 0) {
+            entry.op = s.op;
+            length = sign_length;
+            break;
+        }
+    }
+    key = word.substr(0, end + 1 - length);
+    entry.value = word.substr(end + 1);
+    return true;
+}
+
+// Takes operation and value of a non-empty word into entry and its dotted path into key. Returns
+// false when the word is no change.
+bool split_change(const std::string& word, DeltaEntry& entry, std::string& key)
+{
+    for (const OpMark& m : OP_MARKS) {
+        if (word[0] == m.mark) {
+            entry.op = m.op;
+            return split_marked(word.substr(1), entry, key);
+        }
+    }
+    return split_unmarked(word, entry, key);
+}
+
 } // namespace
 
 bool apply_delta(UciPackage& pkg, const DeltaEntry& entry)
@@ -162,25 +242,17 @@
     return line + "\n";
 }
 
-// Here the operation is shown around the key instead of as a prefix; add_section falls to the
-// default branch and is listed like a set, as package.name='type'.
+// Here the operation is shown by the sign after the key instead of a prefix, except for remove;
+// add_section has no sign of its own and is listed like a set, as package.name='type'.
 std::string format_change(const std::string& package, const DeltaEntry& entry)
 {
     std::string key = key_of(package, entry);
-    switch (entry.op) {
-    case DeltaOp::remove:
+    if (entry.op == DeltaOp::remove)
         return "-" + key + "\n";
-    case DeltaOp::add_list:
-        return key + "+=" + quote_value(entry.value) + "\n";
-    case DeltaOp::del_list:
-        return key + "-=" + quote_value(entry.value) + "\n";
-    case DeltaOp::rename:
-        return key + "@" + quote_value(entry.value) + "\n";
-    default:
-        return key + "=" + quote_value(entry.value) + "\n";
-    }
-}
-
+    return key + sign_of(entry.op) + quote_value(entry.value) + "\n";
+}
+
+// Takes the lines of format_delta and those of format_change, mixed in any order.
 std::vector<DeltaEntry> parse_delta(const std::string& package, const std::string& text)
 {
     std::vector<DeltaEntry> entries;
@@ -193,20 +265,9 @@
         // over.
         if (words.size() != 1 || words[0].empty())
             continue;
-        std::string word = words[0];
         DeltaEntry entry;
-        for (const OpMark& m : OP_MARKS) {
-            if (word[0] == m.mark) {
-                entry.op = m.op;
-                word.erase(0, 1);
-                break;
-            }
-        }
-        size_t eq = word.find('=');
-        std::string key = word.substr(0, eq);
-        if (eq != std::string::npos)
-            entry.value = word.substr(eq + 1);
-        else if (entry.op != DeltaOp::remove)
+        std::string key;
+        if (!split_change(words[0], entry, key))
             continue;
         size_t dot1 = key.find('.');
         // The package part must match exactly, so lines of another package in the same text are
